Column width samples for 16-bit temperatures, pressures and time counters show only the ends of the field's range. In a font whose digits differ in width, 1092:15 can be narrower than a legal 1088:58, so a column can come out too narrow. The 32-bit time totals have the same weakness, because their sample reads 14814:48. The journal's value columns have no sample for a temperature or pressure with its unit. Please make the samples cover wide-digit values in these cases, keeping the range ends for the 16-bit fields, so that cells are not clipped.

The samples in this file exist so that a view can size a column without measuring every row. They therefore have to be at least as wide as what the cells show, and for bounded fields the header promises the widest texts the format can make. The report export and the archive frame both loop over what ColumnWidthSamples returns, so a sample that is too narrow affects both of them.

The present code picks its bounded samples by magnitude. A signed hundredths field gives -327.68 and 327.67, an unsigned thousandths field gives 65.535, and a 16-bit time counter gives 65535 minutes. These values have the greatest number of characters, which is enough when all digits are equally wide. It is not enough in a proportional font, where a 1 is often clearly narrower than an 8.

The time counter shows this best. FormatHoursMinutes turns 65535 into 1092:15, which contains two ones. The counter can also hold 65338, which reads 1088:58: the same seven characters, but with three eights and a single one. In a font with a narrow 1 the second text is wider, yet under the present lines nothing tells the view about it.

The 32-bit totals have a related slip. The value 888888 looks as if it were chosen for its wide digits, but it is a number of minutes, and the text shows hours and minutes. The result is 14814:48, with two ones and three fours. The eights have to be placed in the hours, not in the raw count. I use 88888 hours and 58 minutes, which gives 88888:58 and keeps the same length of eight characters.

The float samples already follow the idea I want: -8888.888 and 88888.888 are written in eights on purpose. So the file already treats 8 as its wide digit, and I extend that convention to the bounded fields instead of inventing a new one. I do not try all ten digits. That would multiply the texts each caller has to measure, and it would mostly help fonts in which some other digit is noticeably wider than 8.

For the bounded fields I could simply write 288.88 and 58.888 as literals. I prefer to derive them from the range, because then the sample is legal by construction and the reason for the number stays in the code. MostEights takes a limit and returns the largest value with the same digit count that ends in the longest possible run of eights. It gives 28888 for both 32767 and 32768, 58888 for 65535, and 1088 for 1092.

The digit count matters in that function. For 1092 a run of three eights would give 888, which is one character shorter and so no good as a width sample. The comparison with lowest rejects it and leaves 1088 in place. For 65535 the run can reach four eights, because lowering the leading digit to 5 still leaves five digits. The subtraction cannot go negative, since each run of eights is smaller than lowest, and lowest never exceeds the limit.

I keep the range ends for the 16-bit fields and add the new values after them. This way a column cannot become narrower for a temperature, a pressure or a 16-bit counter in any font. As an example, a Fixed2 temperature gives -327.68 and 327.67 today. Afterwards it gives -327.68, 327.67, -288.88 and 288.88. A Fixed3 pressure goes from 65.535 alone to 65.535 and 58.888.

The sign needs care. A range that reaches below zero needs both the negative end and a negative value in eights, because only those texts carry a minus. A range that starts at zero should not gain a sample for zero, which is short and tells the view nothing. AddBoundedSamples therefore tests range.Lowest before it adds either negative text. Dividing the raw integer by 100 or 1000 as a double gives the same values as the present literals, so the existing texts do not change.

The minutes need one check beyond the digit pattern. The hours come from 65535 / 60, and 58 minutes are then added, which could in principle pass the limit if the hours were already the highest possible. Here they are 1088 against 1092, so the sum is 65338 and it fits. A static_assert compares WidestU16Minutes with HighestU16, so this is checked at compile time and does not rest on my arithmetic.

The journal's value columns have the same kind of gap. They sample a counter reading, a date and time, a time counter and the invalid-time text. The journal rules, however, also show a signed 16-bit value as hundredths with (°C) and an unsigned one as thousandths with (кгс/см2). Those are bounded, so the same two ranges can serve them once AddBoundedSamples accepts a unit. The journal then also offers texts such as -288.88 (°C) and 58.888 (кгс/см2).

I do not add the enumeration texts to the journal samples. Some of them are very long, and putting them in would make both value columns wide in every journal, even one that never shows such a parameter. The existing comment leaves free values to the rows the view measures, and that is still the right place for them. I reword that comment so that it separates the bounded values from the free ones.

Two smaller things follow. The Difference case and the default case of AddNumberSamples hold the same pair of float literals, so both now go through AddUnboundedSamples with their values and order unchanged. The file's opening comment also needs a sentence on why a 16-bit value is sampled twice, because otherwise 1088:58 looks arbitrary next to 1092:15.

A test should check for the texts themselves. In both editions a temperature column should contain -327.68 and -288.88, a pressure column 65.535 and 58.888, a period counter 1092:15 and 1088:58, and a totals counter 88888:58. Journal columns 2 and 3 should contain both unit forms. Any test that compares sample lengths with row lengths should still hold, because the bounded texts I add to archive columns are as long as the ones of the same sign already there. A test that pins the exact pixel width of a journal value column is the one thing that probably still has to be checked.

@@ -3,14 +3,18 @@
  * columns. Captions come from the edition's column table for the view kind, or from the fixed
  * journal captions. Width samples come from formatting extreme or typical values with the same
  * device formatting functions. Which values are formatted depends on the column's cell kind and
- * its field's encoding.
+ * its field's encoding. In a font whose digits differ in width, the largest value need not give
+ * the widest text, so a 16-bit number or time counter is sampled both at the ends of its range and
+ * at a value made mostly of eights.
  */
 #include "views/ArchiveColumns.h"
 
 #include "device/Rx58core.h"
 #include "device/Sysutil.h"
 
+#include <cstdint>
 #include <iterator>
+#include <limits>
 
 using editions::ArchiveCell;
 using editions::ArchiveEncoding;
@@ -21,6 +25,69 @@
 
 std::string Number(device::NumberFormat format, double value) {
     return device::FormatNumber(format, value);
+}
+
+// The largest value up to `limit` that has as many digits as the limit and ends in the longest
+// possible run of eights: 58888 for 65535, 1088 for 1092. Eights stand for the wide digits of a
+// proportional font, whose 1 is often much narrower. `limit` has two to nine digits.
+constexpr int MostEights(int limit) {
+    int lowest = 1; // the smallest value with as many digits as the limit
+    while (limit / lowest >= 10)
+        lowest *= 10;
+    int best = limit;
+    int eights = 0;
+    for (int place = 10; place <= lowest; place *= 10) {
+        eights = eights * 10 + 8;
+        const int value = (limit - eights) / place * place + eights;
+        if (value >= lowest)
+            best = value;
+    }
+    return best;
+}
+
+// The raw ends of a bounded field and how many raw units make one whole.
+struct RawRange {
+    int Lowest;
+    int Highest;
+    double UnitsPerOne;
+};
+
+constexpr int HighestU16 = std::numeric_limits<std::uint16_t>::max();
+constexpr RawRange SignedHundredths{std::numeric_limits<std::int16_t>::min(),
+                                    std::numeric_limits<std::int16_t>::max(),
+                                    100.0};                   // -327.68 .. 327.67
+constexpr RawRange UnsignedThousandths{0, HighestU16, 1000.0}; // 0 .. 65.535
+static_assert(MostEights(SignedHundredths.Highest) == 28888);
+static_assert(MostEights(UnsignedThousandths.Highest) == 58888);
+
+// A time counter in minutes that shows `hours` and 58 minutes.
+constexpr int CounterMinutes(int hours) {
+    return hours * 60 + MostEights(59);
+}
+
+constexpr int WidestU16Minutes = CounterMinutes(MostEights(HighestU16 / 60)); // 1088:58
+constexpr int UsualTotalMinutes = CounterMinutes(88888); // 88888:58, about ten years
+static_assert(WidestU16Minutes <= HighestU16);
+
+// Samples a bounded value at the ends of its range and at the values with the most eights. A range
+// that reaches below zero gets both for each sign, because only the negative texts carry one.
+void AddBoundedSamples(device::NumberFormat format, const RawRange& range,
+                       std::vector<std::string>& out, const std::string& unit = {}) {
+    const auto add = [&](int raw) {
+        out.push_back(Number(format, raw / range.UnitsPerOne) + unit);
+    };
+    if (range.Lowest < 0)
+        add(range.Lowest);
+    add(range.Highest);
+    if (range.Lowest < 0)
+        add(-MostEights(-range.Lowest));
+    add(MostEights(range.Highest));
+}
+
+// Samples a float: what a counter of a few years or a flow usually shows.
+void AddUnboundedSamples(device::NumberFormat format, std::vector<std::string>& out) {
+    out.push_back(Number(format, -8888.888));
+    out.push_back(Number(format, 88888.888));
 }
 
 // Encodes a fixed sample date. Monthly and monthly-totals kinds show it as month and year; the
@@ -41,19 +108,15 @@
 
 void AddNumberSamples(const Edition& edition, const ArchiveCell& cell,
                       std::vector<std::string>& out) {
-    // A signed 16-bit hundredths field gets both of its ends as samples, because the negative end
-    // carries a sign and the positive end does not.
     switch (edition.Archive->Fields[cell.Field].Enc) {
-    case ArchiveEncoding::S16_100: // -327.68 .. 327.67
-        out.push_back(Number(cell.Format, -327.68));
-        out.push_back(Number(cell.Format, 327.67));
-        break;
-    case ArchiveEncoding::U16_1000: // 0 .. 65.535
-        out.push_back(Number(cell.Format, 65.535));
-        break;
-    default: // a float: what a counter of a few years or a flow usually shows
-        out.push_back(Number(cell.Format, -8888.888));
-        out.push_back(Number(cell.Format, 88888.888));
+    case ArchiveEncoding::S16_100:
+        AddBoundedSamples(cell.Format, SignedHundredths, out);
+        break;
+    case ArchiveEncoding::U16_1000:
+        AddBoundedSamples(cell.Format, UnsignedThousandths, out);
+        break;
+    default: // a float
+        AddUnboundedSamples(cell.Format, out);
         break;
     }
 }
@@ -81,8 +144,7 @@
         AddNumberSamples(edition, cell, out);
         break;
     case CellKind::Difference:
-        out.push_back(Number(cell.Format, -8888.888));
-        out.push_back(Number(cell.Format, 88888.888));
+        AddUnboundedSamples(cell.Format, out);
         break;
     case CellKind::Scheme:
         AddSchemeSamples(edition, out);
@@ -93,10 +155,15 @@
         out.push_back(device::FormatBitString(0, edition.Enums->NsBits));
         break;
     case CellKind::Minutes:
-        // A 16-bit counter is bounded; a 32-bit total is shown as a few
-        // years of minutes usually are.
-        out.push_back(
-            device::FormatHoursMinutes(encoding == ArchiveEncoding::U32 ? 888888 : 65535));
+        // A 16-bit counter is bounded; a 32-bit total gets the usual width,
+        // five digits of hours. The eights go into the hours and minutes
+        // shown, not into the raw count of minutes.
+        if (encoding == ArchiveEncoding::U32) {
+            out.push_back(device::FormatHoursMinutes(UsualTotalMinutes));
+        } else {
+            out.push_back(device::FormatHoursMinutes(HighestU16));
+            out.push_back(device::FormatHoursMinutes(WidestU16Minutes));
+        }
         break;
     }
 }
@@ -127,11 +194,14 @@
         break;
     case 2:
     case 3:
-        // Values are free: the usual widths of a counter reading, a date and
-        // time and a time counter; the view measures the rows themselves.
+        // Most values are free: the usual widths of a counter reading, a date
+        // and time and a time counter; the view measures the rows themselves.
+        // Temperatures and pressures are bounded and carry their unit.
         out.push_back(Number(device::NumberFormat::Padded13_3, 88888.888));
         out.push_back(DateTimeText());
         out.emplace_back("888-сут 23:58"); // a time counter of days, hours and minutes
+        AddBoundedSamples(device::NumberFormat::Fixed2, SignedHundredths, out, " (°C)");
+        AddBoundedSamples(device::NumberFormat::Fixed3, UnsignedThousandths, out, " (кгс/см2)");
         out.emplace_back(device::InvalidTimeText);
         break;
     default:
